Once the run has moved past a row, HashAhead should stop spending work on it. Today a worker reads a passed file to its end, however large. Calling Take for a row that has no job, or that lies after the last job, does not give up the jobs before it. After a long jump, an idle worker can also stay asleep although the slot it needs has become free. Passed rows should be dropped promptly in these cases, so that workers turn to files still wanted. Asking again for a passed row then yields Yours. Results for rows taken in order must stay the same.

The workers exist to be ahead of the run, so a file the run has already passed is worth nothing to them. The claiming loop in work knows this for jobs nobody has claimed yet, but the rest of the code does not follow through. I find four places where a passed job still costs something: the reading loop in hash, the moment right after a claim, the sleep and wake around a ring slot, and the point in Take where the run's position is stored.

The most expensive one is the reading loop. It tests stop_ before every block and nothing else, so the only ways out are a stop, a read error or the end of the file. If the run moves on while a worker is in a file of 1 GiB, that worker still goes through all of it, in blocks of BlockSize, which is 32768 bytes. That is 32768 blocks for a checksum that no later Take can return.

The second place is Take itself. It looks up the first job at or after the row, and it returns Yours early when there is no such job or when that job belongs to a later row. The early return comes before current_ is stored. Take jobs for rows 0, 1, 2 and 5, with the run at job 0, and ask for row 3. The lookup lands on index 3, whose row is 5, and Take returns Yours with current_ still 0. Jobs 0 to 2 are behind the run, yet the workers still treat them as wanted.

The same happens after the last job. Asking for row 9 in that example ends the lookup at jobs_.end(), and current_ again stays where it was. If many rows without a job follow, no later call corrects the position, so the workers finish files that nobody will ask about.

The cure in Take is to store the position first and decide about the row afterwards. With the new order, row 3 moves current_ to 3 and still returns Yours, while row 9 moves current_ to 4, which is jobs_.size(). A worker that then finds next_ behind current_ moves next_ there and leaves the loop, because there is no such job. The check for a missing or different row joins the runClaimed_ test, since the answer is the same.

The order also matters for waking. The wake of idle workers sits inside the branch that moves current_, so a row without a job now triggers it too. If I moved the position in the early return without that wake, the next row with a job would find job equal to current_, skip the branch, and leave the sleepers alone. One path for both cases avoids that. The threshold of half the ring stays, so moving over single rows does not wake workers any more eagerly than that rule allows.

For the reading loop I want the test to be per block, like the one for stop_. A worker reading job i goes on while i is not less than current_. Equality has to count as wanted, because current_ is the very job the run is waiting for. The index follows from the job's address inside jobs_, since hash receives a reference to an element of that vector. That keeps the declared signature of hash as it is.

I move the loop into a small function that takes the condition as a predicate and returns the number of bytes hashed, or -1. The loop now has two outside reasons to end, and hash is easier to follow when it only says what makes a file wanted and what a failed read means. The rules for a read of 0 bytes, a short read and a negative result stay as they are. The comparison of slot.file.size with the bytes hashed also stays in hash, so a file that did not end where the read stopped is still rejected.

Giving up a read needs no new state. hash returns false, work marks the slot Failed, and no Take reaches that job again, because the lookup starts at current_. I considered a separate state for a job that was given up, but nothing would treat it differently from Failed. It would also need the header to change for no gain.

There is a small window between claiming a job and marking its slot as Reading. If the run passes the job in that window, the worker has no reason to open the file, and a job further on may already be entitled to the slot. A second look at current_ right after the claim lets the worker drop the job without touching the slot. This narrows the window but does not close it completely, because the run can still move between that look and the mark.

The wake after a finished job has its own gap. It fires only when next_ equals job + slots_.size(), which is one ring later. The ring has 128 slots for up to sixteen workers. Suppose a worker reads job 5 and the run jumps to job 261, so that next_ becomes 261. That job uses slot 5 as well, and a worker may be asleep waiting for it. When job 5 ends, the present test compares 261 with 133 and wakes nobody. Comparing both numbers modulo the ring size gives 5 and 5, and the sleeper is woken.

The sleeping side needs a matching condition. A worker in waitForRoom waits for a stop, for room, or for next_ to change. If the run passes the job it waits for while another worker still holds the slot, none of these is true, so even a wake sends it back to sleep. The job to read next probably has a different, free slot. I therefore let the wait end when job is less than current_. The worker returns to the loop in work, which already skips passed jobs.

For a caller, the visible difference is narrow. In the example, asking for row 3 and then again for row 2 could still hand out a result before, and now yields Yours. The class promises that rows before the current one are given up, and its callers go through rows in list order, so this matches the contract. A run that takes each row in order never has its current job abandoned, because the test excludes only smaller indices.

Tests should use an opener that returns an InputFile subclass whose Read blocks on a signal and counts its calls. One case holds a worker in the file of row 0, calls Take for a later row, releases the read and checks that it ends within a block or so. A second does the same with a row that has no job, and a third with a row beyond the last job. A further case jumps two rings ahead onto the held slot and checks that the later job is claimed after the release. Existing checks of in-order results should hold unchanged.

@@ -13,6 +13,49 @@
 std::size_t ringSize(int workers)
 {
     return std::max<std::size_t>(128, 8 * static_cast<std::size_t>(workers));
+}
+
+// The index of the first job, from the given one on, that belongs to the row
+// or to a later one; the number of jobs when there is none. Rows come in
+// order, and most have the next job or none: a few steps from the last one
+// before a search.
+std::size_t firstJobAt(const std::vector<HashAhead::Job>& jobs, std::size_t from, int row)
+{
+    auto found = jobs.begin() + static_cast<std::ptrdiff_t>(std::min(from, jobs.size()));
+    for (int step = 0; step < 4 && found != jobs.end() && found->row < row; ++step)
+        ++found;
+    if (found != jobs.end() && found->row < row)
+        found = std::lower_bound(found, jobs.end(), row,
+            [](const HashAhead::Job& job, int r) { return job.row < r; });
+    return static_cast<std::size_t>(found - jobs.begin());
+}
+
+// Reads the file to its end into the digest, as long as wanted holds before
+// each block, and keeps position at the bytes hashed so far. Gives their
+// number, or -1 when a read failed or the file is not wanted any more.
+template <class Pred>
+std::int64_t hashWhile(Pred wanted, InputFile& file, FileDigest& digest,
+    std::vector<std::uint8_t>& buffer, std::atomic<std::int64_t>& position)
+{
+    const auto room = static_cast<std::int64_t>(buffer.size());
+    std::int64_t done = 0;
+    while (wanted()) {
+        const std::int64_t got = file.Read(buffer.data(), room);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return done;
+        digest.Add(buffer.data(), static_cast<std::size_t>(got));
+        done += got;
+        position.store(done, std::memory_order_relaxed);
+        // A short read is the end of the file as it was then; should the
+        // file not have ended there, the caller sees it by the size. This
+        // saves the read that gets nothing, a good part of the cost of a
+        // small file.
+        if (got < room)
+            return done;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,7 +92,10 @@
     // on meanwhile sees a worker to wake.
     ++idleWorkers_;
     std::unique_lock lock(mutex_);
-    workReady_.wait(lock, [&] { return stop_ || roomFor(job) || next_.load() != job; });
+    workReady_.wait(lock, [&] {
+        // A job the run has passed is not waited for, whoever holds its slot.
+        return stop_ || job < current_.load() || roomFor(job) || next_.load() != job;
+    });
     --idleWorkers_;
 }
 
@@ -89,6 +135,10 @@
             continue;
         }
         if (!next_.compare_exchange_weak(job, job + 1))
+            continue;
+        // Passed by the run while it was claimed: its file need not be
+        // opened, and its slot may be due to a later job already.
+        if (job < current_.load())
             continue;
         Slot& slot = slotOf(job);
         slot.size = 0;
@@ -101,8 +151,9 @@
         const std::int64_t work = 1 + slot.size / WorkUnit;
         slot.mark = markOf(job, done ? State::Done : State::Failed);
         --readingWorkers_;
-        // A worker may wait for this slot to claim the job one ring later.
-        if (idleWorkers_ > 0 && next_.load() == job + slots_.size())
+        // A worker may wait for this slot to claim a later job: the one a
+        // ring on, or several rings on after the run has jumped ahead.
+        if (idleWorkers_ > 0 && next_.load() % slots_.size() == job % slots_.size())
             wakeWorkers();
         if (workDone_ += work; runWaiting_ && workDone_ >= wakeAt_)
             wakeRun();
@@ -125,26 +176,15 @@
     // A file of another length than the list gives is not read at all.
     if (job.length >= 0 && slot.size != job.length)
         return false;
+    // Once the run is past the job nobody can ask for its result: the read
+    // ends at the next block, as it does at a stop, and the worker is free
+    // for a file still wanted.
+    const auto index = static_cast<std::size_t>(&job - jobs_.data());
+    const auto wanted = [&] { return !stop_ && index >= current_.load(); };
     FileDigest digest(job.kind, job.bytes);
-    std::int64_t done = 0;
-    for (;;) {
-        if (stop_)
-            return false;
-        const std::int64_t got
-            = file->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        digest.Add(buffer.data(), static_cast<std::size_t>(got));
-        done += got;
-        slot.position.store(done, std::memory_order_relaxed);
-        // A short read is the end of the file as it was then; should the
-        // file not have ended there, its size below says so. This saves the
-        // read that gets nothing, a good part of the cost of a small file.
-        if (got < static_cast<std::int64_t>(buffer.size()))
-            break;
-    }
+    const std::int64_t done = hashWhile(wanted, *file, digest, buffer, slot.position);
+    if (done < 0)
+        return false;
     // The state at opening vouches for the bytes read: any change after it
     // gives the file a later change time, as its time stamp was already old
     // then. A file that had changed too recently for that when it was
@@ -181,18 +221,9 @@
 
 HashAhead::Outcome HashAhead::Take(int row, Result& result, std::chrono::nanoseconds wait)
 {
-    // Rows come in order, and most have the next job or none: a few steps
-    // from the last one before a search.
-    auto found
-        = jobs_.begin() + static_cast<std::ptrdiff_t>(std::min(current_.load(), jobs_.size()));
-    for (int step = 0; step < 4 && found != jobs_.end() && found->row < row; ++step)
-        ++found;
-    if (found != jobs_.end() && found->row < row)
-        found = std::lower_bound(
-            found, jobs_.end(), row, [](const Job& job, int r) { return job.row < r; });
-    if (found == jobs_.end() || found->row != row)
-        return Outcome::Yours;
-    const auto job = static_cast<std::size_t>(found - jobs_.begin());
+    const std::size_t job = firstJobAt(jobs_, current_.load(), row);
+    // The jobs before it are given up, also when the row has no job of its
+    // own or is past the last one: the workers leave them and go on from here.
     if (job > current_.load()) {
         current_ = job;
         // Waking idle workers for every row would cost more than small files
@@ -200,7 +231,7 @@
         if (idleWorkers_ > 0 && next_.load() <= job + slots_.size() / 2)
             wakeWorkers();
     }
-    if (job == runClaimed_)
+    if (job == jobs_.size() || jobs_[job].row != row || job == runClaimed_)
         return Outcome::Yours;
     const int workers = static_cast<int>(workers_.size());
     std::size_t next = next_.load();
